The soak checks that no tick is still running when Stop returns, but not that the stopped clock then stays silent. A tick that begins during a pause should fail the run, including after the final stop, because the clock promises no receiver code until the next start.

Pause calls m_clock.Stop and then compares m_started with m_ended in the probe. That proves that no tick is in progress at that instant, and nothing more. Resume simply tells the watchdog that the clock should run and calls m_clock.Resume, so whatever happened between the two calls goes unexamined. Shutdown has the same gap: it stops the clock and removes the receivers at once, so a late tick has no time to show itself. CClockService states that after Stop returns no receiver code runs until the next Start, and only the first moment of that promise is tested.

Suppose 40 ticks have started and 40 have ended when Pause runs, and a stray tick then begins and finishes before Resume. Today Pause accepts 40 against 40, Resume looks at nothing, and the next Pause again finds two equal counts. If the stray tick carries the expected plan time, the tick-time check has no complaint either. With the start count remembered in Pause, Resume sees 41 against 40 and calls Fail with those two values.

I put the comparison in Resume rather than in one particular operation, so that each pause ended through Resume is covered, whatever the program did meanwhile. The count has to be read directly after Stop returns, because a later reading could absorb the very tick I am looking for. The remembered count starts at 0, which matches the probe's own counter, so the first Resume needs no special case. A seek during a pause should not disturb the count, since SeekTo walks the plan's layers itself and is not a clock tick.

Pauses during play are probably shorter than a tick interval, so they catch a clock that ignores Stop only by chance. Shutdown therefore waits for four tick intervals before it checks and removes the receivers. With the 200 ms period at rate 8 an interval is 25 ms, so the wait is about 100 ms, which is a small cost for a soak. The comment that lists the failure conditions has to name the new one too.

@@ -6,7 +6,8 @@
 //
 // Fails (exit 1) on: events of one run segment out of plan-time order, a tick
 // whose time is not the previous one plus the period, Stop returning while a
-// tick still runs, a resumed clock that never ticks. A watchdog ends the
+// tick still runs, a tick that begins while the clock is stopped, a resumed
+// clock that never ticks. A watchdog ends the
 // program (exit 3) when the user-interface thread or a running clock stops
 // making progress: a deadlock. Build with ThreadSanitizer to catch races.
 //
@@ -409,6 +410,9 @@
     void Shutdown()
     {
         m_clock.Stop();
+        // Long enough for several ticks to come if Stop did not hold.
+        std::this_thread::sleep_for(std::chrono::milliseconds(4 * m_clock.GetTickInterval()));
+        CheckStillStopped();
         m_clock.RemoveReceiver(m_plan.get());
         m_clock.RemoveReceiver(&m_probe);
     }
@@ -416,14 +420,23 @@
 private:
     long Pick(long n) { return std::uniform_int_distribution<long>(0, n - 1)(m_rng); }
 
+    // No tick may have begun since Pause: a stopped clock stays silent.
+    void CheckStillStopped()
+    {
+        const uint64_t started = m_probe.m_started.load();
+        if (started != m_startedAtPause)
+            Fail("a tick began while the clock was stopped", long(started), long(m_startedAtPause));
+    }
     void Resume()
     {
+        CheckStillStopped();
         m_watchdog.ClockShouldRun(true);
         m_clock.Resume();
     }
     void Pause()
     {
         m_clock.Stop();
+        m_startedAtPause = m_probe.m_started.load();
         m_watchdog.ClockShouldRun(false);
         if (m_probe.m_started.load() != m_probe.m_ended.load())
             Fail("Stop returned while a tick was still running", long(m_probe.m_started.load()),
@@ -702,6 +715,7 @@
     Counts m_counts;
     long m_hits = 0;
     long m_cycles = 0;
+    uint64_t m_startedAtPause = 0;  // ticks begun by the time Stop returned
     std::string m_lastName;
     size_t m_lastActions = 0;
 };
